When a trace facets test fails, its report often hides the cause. The comparisons of whole photon files say only that the bytes are not equal, the run with another seed drops the program's error text, and a wrong JSON file or dish picture is reported as a bare string position or an exception. The overwrite test checks the copied table only once all its runs are over, and never the copied design. A failure in these places should show what differs and which run caused it, without dumping whole photon files. Every existing check must stay as strict.

The tests here rest on byte-for-byte claims, and those are the ones that explain themselves worst. The sphere and facet files are compared with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The thread-count comparison does the same with a fixed sentence after it. Neither says which photon changed or in which column, and the fixture removes its temporary folder after each test, so the files are gone when someone reads the report.

The comment above the sphere comparison explains why it is written that way: `EXPECT_EQ` would print two files of 20000 photons. That concern is right and I want to keep it. What is missing is something between the whole of both files and a single false. The first line that differs, from both files, is a small amount of text. No line of a path file is longer than 512 bytes, so two of them are always readable in a report.

I therefore want a comparison that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` as it is, it still accepts extra text through `<<`, and it reports the failure at the line of the calling test. A void helper with its own `EXPECT` calls would report a line inside the helper instead. The leading `::` matters, because within this namespace plain `testing` means `raylume::testing`.

The name is `same_bytes`, and its success condition is exactly `actual == expected`, so no check becomes looser. Only on a mismatch does it do more work. `std::mismatch` with four iterators finds the first differing byte and copes with files of different lengths. Counting the line feeds before that byte gives the line number, and the distance from the start of the line gives the column.

The count of differing lines belongs in the message too. One changed row among thousands suggests a rounding difference on one photon, while nearly every row changed suggests a different beam or a different dish. I pair the lines by position, so a row missing from the middle makes the rows after it count as well. That is acceptable for a hint, and the first difference still points at the right place.

The end of a file needs care. A truncated file is a prefix of the complete one, so the first difference lies one past its last byte and there is no character to show. I print the partial line followed by `<end of file>`. A missing final line feed is also a difference, and `std::getline` alone would hide it, so the line count compares the `eof()` state of both streams as well. With that, two texts that differ always have at least one differing line.

As an example, take an actual text of `id,x`, `1,2.5` and `2,3`, each ending in a line feed, against an expected text whose second line is `1,2.6`. Compared with `==` under `EXPECT_TRUE`, this gives only false. With `same_bytes` the message says that the first difference is at line 2, column 5, that one line differs, and that both texts have 15 bytes. The two versions of the line follow, one under the other.

For a truncated case, take `id,x` and a line feed followed by `1,` as the actual text, against the same start with a complete `1,2.5` line. The difference is at line 2, column 3, with 7 bytes against 11 expected. The actual line is shown as `1,<end of file>`. This is how a file cut short in the middle of a row would look, and the old comparison could not tell it from a changed digit.

A diagnostic that only runs on failure can rot unnoticed, so its message should be pinned by a small test of its own. That test covers equal texts, including two empty ones, then a changed digit, a truncated row and a missing final line feed. The exact message is compared, because the line, the column and the marker are what the helper exists to give. The texts are literals, so the test does not depend on the tracer at all.

In the test with another seed, the run of `other.toml` is asserted through a temporary: only `exit_code` is looked at and the `ProgramRun` is lost. If the program refuses that design, the report says that some code is not 0 and leaves out the reason it printed. Keeping the result in a variable lets the assertion add `err`, as the loop above it already does for its own runs. The photon count and the arguments stay the same.

The summary test asserts that `paraxial_focal_length_m` is found in the JSON, but on failure it prints only two equal position values. Adding the JSON text is reasonable here, because a run's summary is probably short and the next step would be to open it anyway. The condition itself does not change, and neither does the numeric check after it.

The dish picture has a sharper problem. `svg.substr(svg.size() - 7)` on an empty string wraps the unsigned subtraction and throws `std::out_of_range`, so a missing picture would show up as an exception about `substr`. An assertion that the text has at least 7 bytes comes first and prints what there is. The prefix check gains the picture's first line. For the caption, I first look for ` facets, mirror area `, which is part of the expected caption, and then print the line that holds it if the numbers are wrong. Anything that passes the present caption check passes both.

The overwrite test compares the copied table with the shipped one once, after all cases. A failure there says that one of five runs damaged the table, but not which one. Moving the comparison into the loop puts it under the `SCOPED_TRACE` with the arguments, so the first failing case is the culprit. The last case is still covered, since the check runs after it as well.

One case there aims `--dish-svg` at the design file itself, yet nothing checks that the design survives. The same place in the loop can compare `seven.toml` with the shipped `seven_facets.toml` it is copied from. This should hold today, because the run is expected to be refused with exit code 2 before anything is written, and the other cases do not name the design as an output. The change needs only the standard headers `<algorithm>` and `<sstream>`, and no other file has to follow.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
 const std::string kDesigns = std::string(RAYLUME_SOURCE_DIR) + "/docs/designs/";
 
 using testing::with;
+
+// Where the line that holds the byte at `at` starts; `at` may be the text's size.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  // Without a line feed before it, rfind gives npos, and npos + 1 is 0: the first line.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds the byte at `at`, without its line feed. When the text ends at `at`, what
+// there is of the line and a mark.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return at < text.size() ? line : line + "<end of file>";
+}
+
+// How many lines differ, the first compared with the first and so on. A line that only one text
+// has counts, and so does a last line that lacks its line feed in only one of them.
+std::size_t differing_lines(const std::string& a, const std::string& b) {
+  std::istringstream a_lines(a), b_lines(b);
+  std::string a_line, b_line;
+  std::size_t count = 0;
+  while (true) {
+    const bool a_has = static_cast<bool>(std::getline(a_lines, a_line));
+    const bool b_has = static_cast<bool>(std::getline(b_lines, b_line));
+    if (!a_has && !b_has) return count;
+    if (a_has != b_has || a_line != b_line || a_lines.eof() != b_lines.eof()) ++count;
+  }
+}
+
+// Whether two files' texts are equal, for EXPECT_TRUE. A failure names the first difference and
+// prints its line from both, never the whole files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(actual.begin(), differs, '\n') << ", column "
+         << at - line_start(actual, at) + 1 << "; lines that differ: " << differing_lines(actual, expected)
+         << "; bytes: " << actual.size() << ", expected " << expected.size() << "\n  actual:   " << line_at(actual, at)
+         << "\n  expected: " << line_at(expected, at);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndPrintsItsLine) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("id,x\n1,2.5\n", "id,x\n1,2.5\n"));
+  // A changed digit.
+  EXPECT_STREQ(same_bytes("id,x\n1,2.5\n2,3\n", "id,x\n1,2.6\n2,3\n").message(),
+               "first difference at line 2, column 5; lines that differ: 1; bytes: 15, expected 15\n"
+               "  actual:   1,2.5\n  expected: 1,2.6");
+  // A file cut short within a row.
+  EXPECT_STREQ(same_bytes("id,x\n1,", "id,x\n1,2.5\n").message(),
+               "first difference at line 2, column 3; lines that differ: 1; bytes: 7, expected 11\n"
+               "  actual:   1,<end of file>\n  expected: 1,2.5");
+  // Only the last line feed differs.
+  EXPECT_STREQ(same_bytes("1\n", "1").message(),
+               "first difference at line 1, column 2; lines that differ: 1; bytes: 2, expected 1\n"
+               "  actual:   1\n  expected: 1<end of file>");
+}
 
 // Each test runs in a fresh temporary folder that TraceFolderTest makes and removes.
 class TraceFacets : public testing::TraceFolderTest {};
@@ -55,9 +115,9 @@
     const auto facet = trace({"facet.toml", "--field-x-deg", field, "--photons", "20000", "--output", "f.csv"});
     ASSERT_EQ(sphere.exit_code, 0) << sphere.err;
     ASSERT_EQ(facet.exit_code, 0) << facet.err;
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing both
-    // 20000-photon files.
-    EXPECT_TRUE(read_file(folder_ / "s.csv") == read_file(folder_ / "f.csv"));
+    // same_bytes, rather than EXPECT_EQ, keeps a failure from printing both 20000-photon files: it
+    // prints the first line that differs. The sphere's file is the expected one.
+    EXPECT_TRUE(same_bytes(read_file(folder_ / "f.csv"), read_file(folder_ / "s.csv")));
     // 113.097 m2 is pi x 6^2, the whole disc. With an inner radius of 0 the annulus is that disc,
     // so the fill factor is 1.
     EXPECT_NE(facet.out.find("  facets: 1, mirror area 113.097 m2, fill factor 1\n"), std::string::npos) << facet.out;
@@ -79,9 +139,10 @@
     const std::string file = read_file(folder_ / "p.csv");
     // The one-thread file is the reference that every later thread count is compared with.
     if (first.empty()) first = file;
-    EXPECT_TRUE(file == first) << "the file differs from the one-thread file";
-  }
-  ASSERT_EQ(trace({"other.toml", "--photons", "30000", "--output", "o.csv"}).exit_code, 0);
+    EXPECT_TRUE(same_bytes(file, first)) << "the file differs from the one-thread file";
+  }
+  const auto reseeded = trace({"other.toml", "--photons", "30000", "--output", "o.csv"});
+  ASSERT_EQ(reseeded.exit_code, 0) << reseeded.err;
   const std::string other = read_file(folder_ / "o.csv");
   // An empty file would differ from first trivially, so the other seed's file must have content.
   EXPECT_EQ(other.size() > 0, true);
@@ -146,7 +207,7 @@
     // area agree with each other.
     EXPECT_GT(facets, 70);
     const std::size_t paraxial = json.find("\"paraxial_focal_length_m\": ");
-    ASSERT_NE(paraxial, std::string::npos);
+    ASSERT_NE(paraxial, std::string::npos) << "paraxial_focal_length_m in " << json;
     // 27 is the length of "paraxial_focal_length_m": with its quotes, colon and space. For a
     // faceted dish it must equal the dish's focal length.
     EXPECT_NEAR(std::stod(json.substr(paraxial + 27)), c.focal_m, 1e-6 * c.focal_m);
@@ -159,15 +220,21 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string svg = read_file(folder_ / "dish.svg");
   // rfind from position 0 can only match at the start, so this tests the prefix.
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  // The last 7 bytes are "</svg>" and its line feed.
+  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << "the first line: " << line_at(svg, 0);
+  // The last 7 bytes are "</svg>" and its line feed. On a shorter text substr would throw, so that
+  // fails here, with what there is.
+  ASSERT_GE(svg.size(), 7u) << "the whole picture: " << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // A polygon for every facet, and the annulus's two rims.
   std::size_t polygons = 0;
   // Each find resumes one byte past the last match, so every "<polygon" is counted once.
   for (std::size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++polygons;
   EXPECT_EQ(polygons, 198u + 2u);
-  EXPECT_NE(svg.find("198 facets, mirror area 385.8 m\u00b2, fill factor 0.886"), std::string::npos);
+  // The caption is found by its words first, so that wrong numbers in it can be printed.
+  const std::size_t caption = svg.find(" facets, mirror area ");
+  ASSERT_NE(caption, std::string::npos) << "no caption in a picture of " << svg.size() << " bytes";
+  EXPECT_NE(svg.find("198 facets, mirror area 385.8 m\u00b2, fill factor 0.886"), std::string::npos)
+      << "the caption's line: " << line_at(svg, caption);
 }
 
 // A run whose outputs would destroy what it reads, or that draws a dish it
@@ -207,9 +274,13 @@
     EXPECT_EQ(result.out, "");
     // Some cases have no --output, and no trace_paths.csv may appear after any case.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "trace_paths.csv"));
-  }
-  // After all cases, the copied table still holds the bytes of the shipped one.
-  EXPECT_EQ(read_file(folder_ / "seven_facets.csv"), read_file(kDesigns + "seven_facets.csv"));
+    // After each case, the copied design and table still hold the bytes of the shipped ones; the
+    // first case to fail here is the run that wrote over them.
+    EXPECT_TRUE(same_bytes(read_file(folder_ / "seven.toml"), read_file(kDesigns + "seven_facets.toml")))
+        << "the design was overwritten";
+    EXPECT_TRUE(same_bytes(read_file(folder_ / "seven_facets.csv"), read_file(kDesigns + "seven_facets.csv")))
+        << "the table was overwritten";
+  }
 }
 
 // A hexagonal layout of 1.2 m facets on the 12 m dish, to be broken.
